When the layer screen cannot be initialized, CDIBSnrBaseScreen::Initialize returns false, but a new story's game variables are already zeroed and the unusable layer screen stays attached. A failed Initialize should leave those variables alone and expose no layer screen, so the rest of the program can carry on safely.

Initialize takes the save data pointer and, when GetParent() is null, fills the first kGameValueCount entries of mValues with 0. It then passes those values to the debug monitor if one is loaded. Only after that does it create the CDIBSnrVVram, directly in mpVVram, and call its Initialize. That call is the step that can fail here, and by then two effects have outlived the failure. The variables belong to the main window's save data, so they stay zeroed for a story that never starts. In addition, mpVVram still points at an object whose own Initialize returned false. The existing comment covers only mpBuffer, which is null at that point, so no commands run. The layer screen is still available through GetVVram, and the frame methods probably test nothing more than that pointer.

I want the step that can fail to run before the steps that change shared data. The layer screen goes into a local unique_ptr and moves into mpVVram only once its Initialize succeeds, and this happens before the variables are cleared. Resetting mpVVram in the failure branch would fix the pointer but not the lost variables. Copying the variables and restoring them on failure would also work, but the monitor would already have received the zeros. I keep the mpSave assignment ahead of the new check, so GetSaveData gives the same pointer after a failure as it does today.

Take a screen with no parent, mValues[5] equal to 7, and a layer screen whose Initialize returns false. At present mValues[5] ends as 0, a loaded monitor is told that variable 5 is 0, and GetVVram returns the unusable object. With the new order mValues[5] is still 7, the monitor receives no values, and GetVVram returns null. The ErrorETC report and the false result are the same in both cases. When the layer screen initializes properly, the variables are still cleared and sent before the command buffer is created.

One order does change on success: the layer screen is now initialized before the value events go out. If its Initialize sends layer events to the monitor, they arrive first. These look like independent hooks, so I expect no harm, but that still has to be checked. A test should force the layer screen to fail and pin down the untouched variables, the null GetVVram and the single report. A second test should confirm that a successful parentless Initialize still zeroes the game variables.

@@ -62,6 +62,16 @@
         mInitRecord.fill(0);
     // The save data belongs to the main window; this screen only keeps the pointer.
     mpSave = gpMainWindow->GetSaveData();
+    // The layer screen is the step that can fail, so it comes before any change to the save data.
+    // It becomes mpVVram only once it is usable: on failure mpVVram and mpBuffer are both still
+    // null from Release, and the game variables keep their values.
+    auto vvram = std::make_unique<CDIBSnrVVram>();
+    if (!vvram->Initialize()) {
+        gpMainWindow->ErrorETC("CDIBSnrBaseScreen", "mpVVram");
+        return false;
+    }
+    mpVVram = std::move(vvram);
+
     // A new story (not a replay opened from another screen) starts with the
     // game's variables cleared; the global ones (1000..1999) and the strings stay.
     if (!GetParent()) std::fill_n(mpSave->mValues.begin(), CSaveData::kGameValueCount, 0);
@@ -70,12 +80,6 @@
     if (CDebugMonitor* m = Monitor())
         for (int i = 0; i < CSaveData::kGameValueCount; ++i) m->OVDOnUpdateValue(i, mpSave->mValues[size_t(i)]);
 
-    mpVVram = std::make_unique<CDIBSnrVVram>();
-    // On failure mpBuffer is still null from Release, so Move runs no commands on this screen.
-    if (!mpVVram->Initialize()) {
-        gpMainWindow->ErrorETC("CDIBSnrBaseScreen", "mpVVram");
-        return false;
-    }
     mpBuffer = std::make_unique<CSnrBuffer>();
     mpBuffer->Initialize();
     // The buffer is bound to the save data's variable and string tables; the binding is repeated
